A skin button loses clicks when the user clicks quickly. Two fast left clicks on a TSkinButton emit clicked() only once, and the second press does not ask for the down look either. Someone stepping through a list with a button therefore has to slow down for each click to count. Quick left clicks should each count as a full click, with the same press, cancel and release behaviour as slow ones. Toggle buttons will consequently switch twice on a double click. Plain TSkinImage widgets must keep emitting the signals they emit today.

The button builds its clicks from two signals. A left mousePressed sets m_held and shows Look::Down, and the mouseReleased handler returns early if the button is not the left one or if m_held is false. The release therefore counts only if the press was recorded first. That is sound for slow clicks, because each of their presses arrives as mousePressed.

The gap comes from how Qt delivers quick clicks to widgets. When two presses of the same button fall within the double-click interval, a widget receives press, release, double click, release. The second press arrives as the double-click event and not as another press event. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which hides this from most widgets. TSkinImage overrides it and emits doubleClicked alone, and the TSkinButton constructor connects its press handler only to mousePressed, so the second press never reaches m_held.

Take a button 20 by 20 pixels with two quick left clicks at (5, 5). Today the first press sets m_held to true, and its release clears it and emits clicked(). The second press comes out as doubleClicked(Qt::LeftButton, (5, 5)), which the press handler does not receive, so m_held stays false. The second release then meets !m_held and returns, which leaves one clicked() for two clicks. With the press handler also connected to doubleClicked, the second press sets m_held and calls show(Look::Down), the second release passes the check, and clicked() is emitted twice.

The simplest place to repair this might seem to be mouseDoubleClickEvent, by emitting mousePressed there as well or by removing the override. Removing it would silence doubleClicked, which is a public signal of TSkinImage. Emitting both would change what every plain image sends: a window that starts a drag on mousePressed and does something else on doubleClicked would suddenly get both for one physical press. The loss of clicks belongs to the button, so I handle it in the button and leave the base class's signals as they are. A comment on the override records why it emits only the one signal.

In the constructor I turn the press handler into a local lambda and connect it to both mousePressed and doubleClicked. The two signals have the same parameters, a Qt::MouseButton and a QPoint, so one lambda serves both without an adapter, and the two kinds of press cannot drift apart later. If both signals ever arrived for one press, the handler would set m_held to true twice and request the down look twice, which is harmless, since clicked() depends on the release.

The filter on the button carries over. For a quick double click with the right button, doubleClicked(Qt::RightButton, pos) reaches the lambda and returns at the Qt::LeftButton check, so m_held stays false and no clicked() follows, just as today. Leaving improves for the second press: mouseLeft shows the resting look only if m_held is false, so at present a leave event during a quick second press resets the look although the user is still holding the button. Once the press is recorded, it is treated like any other held press, including the cancel when it is released outside the button.

Callers will notice one difference. The main window and the skin controls both create TSkinButton objects, and any of those that toggles a state will now toggle twice on a double click where it toggled once before. I think that is right, because two slow clicks already do the same. Whether some slot is expensive enough to mind a rapid second call still has to be checked, but that would be a matter for the slot. The comments that describe m_held and the events the button listens to need to mention the double click too.

A test should send a button the sequence press, release, double click, release with the left button inside its bounds and expect two clicked() signals, with the down name requested for the second press. The same sequence with the right button should give none. A further case should end the second press outside the button and expect a single clicked(). For a plain TSkinImage, a double-click event should still emit doubleClicked once and no mousePressed.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture in a widget and passes its mouse events on as signals. A button class built on
- * it, a widget that listens to its own signals, turns enter, leave, press, move and release into
- * an image name for each look. The button never paints by itself: show takes a name from the name
- * function and gives it, with the widget, to the draw function. A separate function clips a window
- * to a rounded rectangle, one scan line at a time.
+ * it, a widget that listens to its own signals, turns enter, leave, press, double click, move and
+ * release into an image name for each look. The button never paints by itself: show takes a name
+ * from the name function and gives it, with the widget, to the draw function. A separate function
+ * clips a window to a rounded rectangle, one scan line at a time.
  */
 #include "skin/SkinImage.h"
 
@@ -95,26 +95,35 @@
     Q_EMIT mouseMoved(event->buttons(), event->position().toPoint());
 }
 
+// Qt sends a widget this event in place of the second press of two quick clicks; the release that
+// belongs to it still follows. Only doubleClicked is emitted, so that a window which drags on
+// mousePressed does not get both signals for one press. A listener that counts presses, such as
+// TSkinButton, has to connect to both.
 void TSkinImage::mouseDoubleClickEvent(QMouseEvent* event) {
     Q_EMIT doubleClicked(event->button(), event->position().toPoint());
 }
 
 // The button keeps one piece of state, m_held, which is set by a left press and cleared by a left
-// release. While it is set, leaving the widget does not reset the look; moves pick the look
-// instead. A release inside the widget emits clicked() without redrawing, so the down look stays
-// until the next enter, leave or show call.
+// release. The second press of two quick clicks arrives as doubleClicked and sets it as well, so
+// quick clicks count one by one. While m_held is set, leaving the widget does not reset the look;
+// moves pick the look instead. A release inside the widget emits clicked() without redrawing, so
+// the down look stays until the next enter, leave or show call.
 TSkinButton::TSkinButton(QWidget* parent) : TSkinImage(parent) {
     connect(this, &TSkinImage::mouseEntered, this, [this] { show(Look::Over); });
     connect(this, &TSkinImage::mouseLeft, this, [this] {
         if (!m_held)
             show(Look::Resting);
     });
-    connect(this, &TSkinImage::mousePressed, this, [this](Qt::MouseButton button, QPoint) {
+    // Shared by both signals that report a press. Without doubleClicked, the release after a quick
+    // second press would find m_held unset and its click would be lost.
+    const auto press = [this](Qt::MouseButton button, QPoint) {
         if (button != Qt::LeftButton)
             return;
         m_held = true;
         show(Look::Down);
-    });
+    };
+    connect(this, &TSkinImage::mousePressed, this, press);
+    connect(this, &TSkinImage::doubleClicked, this, press);
     connect(this, &TSkinImage::mouseReleased, this, [this](Qt::MouseButton button, QPoint pos) {
         if (button != Qt::LeftButton || !m_held)
             return;
